The playback tests on real libmpv exercise the automatic track choice only through the item's language preferences and the user's profile. Nothing there covers the tracks carried over from the previous item, the streams the server has selected, or an item and user with no preference at all. Cover these on the real player, including cases where audio and subtitles are decided by different rules. Also check that carried-over choices are reported back to the caller, and that the default playback speed reaches libmpv. A wrong precedence would start playback in the wrong language.

TrackSelectionService applies its rules in a fixed order, and the first rule that finds a track wins. The order is the track carried over from the previous item, the stream the server has selected, the item's own language, the user's profile, and finally the default audio track or subtitles off. Audio and subtitles are chosen by separate calls, so the two halves can be decided by different rules.

The present test reaches only the middle of that order. It constructs the service with std::nullopt for the media info, so there is no server selection. It calls selectAndApplyTracks with empty callbacks, std::nullopt for both preferred tracks and a speed of 1.0. A mistake in the first two rules, in the callbacks or in the speed therefore passes unnoticed here.

The existing rows also leave a gap inside the rules they do cover. In "item preferences first" the item sets both languages, so the row cannot show what happens when the item decides one half and the profile decides the other. That mix matters, because the profile's subtitle rule depends on which audio track was chosen.

I close that gap with two rows in the existing table. The first uses trackProfile("en", 1, "en", 2, 3) with an item audio preference of "de". The neighbouring row with the same subtitle numbers and a German profile expects "English SDH". If the subtitle rule sees the German track that the item chose, this row must give "ger" and "English SDH" as well. If it wrongly used the profile's English audio, the subtitles would be off.

The second row is the reverse. It takes the profile from "audio already in the subtitle language", which alone ends in "eng" and "Off", and adds an item subtitle preference of "de". The expected result becomes "eng" and "Deutsch", so the item's subtitle choice has to win without changing the audio.

The first two rules need more than extra rows, because their inputs are tracks and streams instead of language codes. I could add four columns to the present table, but each existing row would then need empty values for them. The test would also have to know the player's tracks before it calls the service. That would remove something useful: today the service is called right after open, while the clip may still be loading, so it has to wait for the tracks itself. I keep that test's order and state the reason in a comment.

The new earlierRulesWin test gets its own table. The profile and the item both ask for English, and wherever a carried-over track overrules the server, the server's stream is English too. All four rows must end in "ger" and "Deutsch", so a German result can only come from a carried-over track or a server selection. This makes expected-result columns unnecessary, and the existing rows still show that English is chosen when it should be.

As an example, the row "audio carried over" passes the German audio track as the previous choice and no subtitle track. The server streams mark "eng" and "Deutsch" as selected. The expected audio is "ger" from the carried-over track, and the expected subtitle is "Deutsch" from the server. If the server came before the carried-over track, the audio would be "eng". If the item came before the server, the subtitle would be one of the English tracks.

The server's streams have to describe the clip that is actually playing. serverStreams therefore builds a PlexMediaInfo from the player's own list, copying codec, language, title and channel count, and setting the forced flag through isForced. Writing these values by hand would repeat details of the clip and could drift from it. The carried-over tracks are also taken from that list, as if the previous item had the same tracks. How well the service matches a slightly different track is a separate question, probably better tested without a real player.

The callbacks are part of the same behaviour: the service calls back for choices carried over from the previous item. The test records the language of the reported audio track and the title of the reported subtitle track, then compares them with the carried-over columns. In the row where the server decides both halves, these columns are empty, so the comparison also fails if a callback fires for a server selection.

The last rule gets defaultsWithoutPreferences, with no profile, an empty PlexMetadata and no media info. Checking for English audio alone would prove little, because libmpv may well start with that track on its own. The test first selects German audio and "Deutsch" and waits until the player reports both. Only then does it run the service and expect "eng" and "Off". A service that left the tracks alone would fail on both halves.

That test also passes 1.5 as the default speed and reads libmpv's "speed" property afterwards. A value other than 1.0 is necessary, because 1.0 is the normal speed and would pass even if the service never set it. Reading the property as a number avoids depending on how libmpv formats it.

These tests need the track list before they can pick from it, and open can return earlier than that. openLanguages opens the clip and waits until 2 audio and 4 subtitle tracks are reported, the same counts the present test checks. A failed macro in a helper returns only from the helper, so the tests check QTest::currentTestFailed() before they use the list. Without this check, a bad clip would produce misleading failures later on.

The two retrying comparisons for the reported tracks are now needed in three tests, so I move them unchanged into compareTracks, with the same kWait limit. The existing test calls it with its fetched values and loses no check. The only difference is that after a mismatch it still goes on to dispose the player, while the failure stays recorded. What these tests should pin down is the precedence for each half, the callbacks and the speed, and the program itself needs no change for that.

@@ -1,12 +1,15 @@
 // The playback services on real libmpv (through the real player plug-in, headless) with
-// clips the test makes: the automatic track choice, the shader chain with the ambient
-// shader last, and the HDR rule once the file is loaded.
+// clips the test makes: the automatic track choice from the carried-over tracks down to the
+// defaults, the shader chain with the ambient shader last, and the HDR rule once the file is
+// loaded.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "engine/plugin_registrar.h"
 #include "host/player/mpv_player_plugin.h"
+#include "models/plex_media_info.h"
 #include "mpv/player.h"
 #include "playback_clips.h"
 #include "profile_fixture.h"
@@ -31,6 +34,47 @@
   QFile out(file);
   QVERIFY(out.open(QIODevice::WriteOnly));
   out.write("//!HOOK MAIN\n//!DESC test\nvec4 hook() { return HOOKED_tex(HOOKED_pos); }\n");
+}
+
+// The listed audio track in `language`; none for an empty language.
+std::optional<AudioTrack> audioIn(const Tracks& tracks, const QString& language) {
+  for (const AudioTrack& track : tracks.audio)
+    if (!language.isEmpty() && track.language == language) return track;
+  return std::nullopt;
+}
+
+// The listed subtitle track called `title`; none for an empty title.
+std::optional<SubtitleTrack> subtitleTitled(const Tracks& tracks, const QString& title) {
+  for (const SubtitleTrack& track : tracks.subtitle)
+    if (!title.isEmpty() && track.title == title) return track;
+  return std::nullopt;
+}
+
+// The player's tracks as the server would describe them, with one stream of each kind selected.
+PlexMediaInfo serverStreams(const Tracks& tracks, const QString& audioLanguage, const QString& subtitleTitle) {
+  PlexMediaInfo info;
+  qint64 id = 100;
+  for (const AudioTrack& track : tracks.audio) {
+    PlexAudioTrack stream;
+    stream.id = ++id;
+    stream.codec = track.codec;
+    stream.languageCode = track.language;
+    stream.title = track.title;
+    stream.channels = track.channels;
+    stream.selected = track.language == audioLanguage;
+    info.audioTracks.append(stream);
+  }
+  for (const SubtitleTrack& track : tracks.subtitle) {
+    PlexSubtitleTrack stream;
+    stream.id = ++id;
+    stream.codec = track.codec;
+    stream.languageCode = track.language;
+    stream.title = track.title;
+    stream.forced = isForced(track);
+    stream.selected = track.title == subtitleTitle;
+    info.subtitleTracks.append(stream);
+  }
+  return info;
 }
 
 }  // namespace
@@ -58,6 +102,45 @@
     mpv::MpvPlayerPlugin::RegisterWithRegistrar(registry_->registrarForPlugin(QStringLiteral("MpvPlayerPlugin")));
   }
 
+  // The two rules ahead of the item and the profile: the tracks carried over from the previous
+  // item, then the streams the server has selected. The item and the profile ask for English in
+  // every row, and so does a server stream that is overruled, so German shows the right rule won.
+  void earlierRulesWin_data() {
+    QTest::addColumn<QString>("carriedAudio");
+    QTest::addColumn<QString>("carriedSubtitle");
+    QTest::addColumn<QString>("serverAudio");
+    QTest::addColumn<QString>("serverSubtitle");
+    QTest::newRow("both carried over") << "ger" << "Deutsch" << "eng" << "English";
+    QTest::newRow("both from the server") << "" << "" << "ger" << "Deutsch";
+    QTest::newRow("audio carried over") << "ger" << "" << "eng" << "Deutsch";
+    QTest::newRow("subtitles carried over") << "" << "Deutsch" << "ger" << "English";
+  }
+  void earlierRulesWin() {
+    QFETCH(QString, carriedAudio);
+    QFETCH(QString, carriedSubtitle);
+    QFETCH(QString, serverAudio);
+    QFETCH(QString, serverSubtitle);
+    auto player = realPlayer();
+    openLanguages(*player);
+    if (QTest::currentTestFailed()) return;
+    const Tracks tracks = player->state().tracks;
+    PlexMetadata item;
+    item.audioLanguage = QString("en");
+    item.subtitleLanguage = QString("en");
+    TrackSelectionService service(player.get(), trackProfile("en", 2, "en"), item,
+                                  serverStreams(tracks, serverAudio, serverSubtitle));
+    QString reportedAudio, reportedSubtitle;
+    wait(service.selectAndApplyTracks(
+        [&](const AudioTrack& track) { reportedAudio = track.language.value_or(""); },
+        [&](const SubtitleTrack& track) { reportedSubtitle = track.title.value_or(""); },
+        audioIn(tracks, carriedAudio), subtitleTitled(tracks, carriedSubtitle), 1.0));
+    compareTracks(*player, "ger", "Deutsch");
+    // Only a carried-over choice is reported back; the server's leaves the text empty.
+    QCOMPARE(reportedAudio, carriedAudio);
+    QCOMPARE(reportedSubtitle, carriedSubtitle);
+    wait(player->dispose());
+  }
+
   void tracksChosenByTheRules_data() {
     QTest::addColumn<PlexUserProfile>("user");
     QTest::addColumn<QString>("itemAudio");
@@ -70,12 +153,19 @@
     QTest::newRow("English audio, forced subtitles only") << trackProfile("en", 2, "en", 0, 2) << "" << "" << "eng"
                                                           << "English (Forced)";
     QTest::newRow("German audio, English SDH") << trackProfile("de", 1, "en", 2, 3) << "" << "" << "ger" << "English SDH";
+    // The item overrules the profile on audio only. The profile's subtitle rule must then go by
+    // the German track, not by the English one the profile asked for.
+    QTest::newRow("item audio, profile subtitles") << trackProfile("en", 1, "en", 2, 3) << "de" << "" << "ger"
+                                                   << "English SDH";
     // "Off" is the title of the player's reported track. The comparison below falls back to an
     // empty string when no track is reported, so this row needs an explicit switch-off.
     QTest::newRow("audio already in the subtitle language") << trackProfile("en", 1, "en", 0, 0) << "" << "" << "eng"
                                                             << "Off";
     // The profile asks for English in both places, yet the item's own German choices win.
     QTest::newRow("item preferences first") << trackProfile("en", 2, "en", 0, 0) << "de" << "de" << "ger" << "Deutsch";
+    // This profile alone switches the subtitles off, as in the row with "Off" above.
+    QTest::newRow("item subtitles, profile audio") << trackProfile("en", 1, "en", 0, 0) << "" << "de" << "eng"
+                                                   << "Deutsch";
   }
   void tracksChosenByTheRules() {
     QFETCH(PlexUserProfile, user);
@@ -90,15 +180,34 @@
     if (!itemAudio.isEmpty()) item.audioLanguage = itemAudio;
     if (!itemSubtitle.isEmpty()) item.subtitleLanguage = itemSubtitle;
     TrackSelectionService service(player.get(), user, item, std::nullopt);
+    // Called while the clip may still be loading, so the service has to wait for the tracks itself.
     wait(service.selectAndApplyTracks({}, {}, std::nullopt, std::nullopt, 1.0));
     // Confirms that the clip's tracks are all listed; otherwise a wrong choice below could come
     // from a bad clip.
     QCOMPARE(player->state().tracks.audio.size(), 2);
     QCOMPARE(player->state().tracks.subtitle.size(), 4);
-    QTRY_COMPARE_WITH_TIMEOUT(player->state().track.audio.value_or(AudioTrack{}).language.value_or(""), audioLanguage,
-                              kWait);
-    QTRY_COMPARE_WITH_TIMEOUT(player->state().track.subtitle.value_or(SubtitleTrack{}).title.value_or(""),
-                              subtitleTitle, kWait);
+    compareTracks(*player, audioLanguage, subtitleTitle);
+    wait(player->dispose());
+  }
+
+  // The last rule: with no preference from anywhere, the default audio track and no subtitles.
+  void defaultsWithoutPreferences() {
+    auto player = realPlayer();
+    openLanguages(*player);
+    if (QTest::currentTestFailed()) return;
+    const Tracks tracks = player->state().tracks;
+    const auto audio = audioIn(tracks, "ger");
+    const auto subtitle = subtitleTitled(tracks, "Deutsch");
+    QVERIFY(audio && subtitle);
+    // libmpv may start with the default track by itself, so the test moves away from it first.
+    wait(player->selectAudioTrack(*audio));
+    wait(player->selectSubtitleTrack(*subtitle));
+    compareTracks(*player, "ger", "Deutsch");
+    TrackSelectionService service(player.get(), std::nullopt, PlexMetadata(), std::nullopt);
+    wait(service.selectAndApplyTracks({}, {}, std::nullopt, std::nullopt, 1.5));
+    compareTracks(*player, "eng", "Off");
+    // The default speed is set along with the tracks.
+    QCOMPARE(wait(player->getProperty("speed")).value_or("").toDouble(), 1.5);
     wait(player->dispose());
   }
 
@@ -173,6 +282,22 @@
     return player;
   }
 
+  // Opens the languages clip and waits until its tracks are listed, for tests that pick from the
+  // list. A failure here ends only this function, so callers check currentTestFailed().
+  void openLanguages(Player& player) {
+    wait(player.open(Media{languages_, {}, {}}, false));
+    QTRY_COMPARE_WITH_TIMEOUT(player.state().tracks.audio.size(), 2, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(player.state().tracks.subtitle.size(), 4, kWait);
+  }
+
+  // Waits until the player reports the expected audio language and subtitle title.
+  void compareTracks(const Player& player, const QString& audioLanguage, const QString& subtitleTitle) {
+    QTRY_COMPARE_WITH_TIMEOUT(player.state().track.audio.value_or(AudioTrack{}).language.value_or(""), audioLanguage,
+                              kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(player.state().track.subtitle.value_or(SubtitleTrack{}).title.value_or(""),
+                              subtitleTitle, kWait);
+  }
+
   // Declared first and so destroyed last: the folder with the clips and shaders is removed after
   // the registry is gone.
   QTemporaryDir dir_;
